The caption and coding tables for streams can go wrong without the build saying so. If two codings change places in the table of report names and file extensions, the file still compiles, and reports and demuxed files then carry the wrong names. A caption range that overlaps an earlier range of the same stream kind is just as silent. We want the build to stop in these cases, with a message that says which table is wrong and what it expects, and to help find the offending row. Captions, names and extensions must stay as they are.

The table `kCodingNames` holds a report name and a file extension per coding, and `codingName` and `codingExtension` index it by the enum's value. The position of a row is therefore its only link to a `StreamCoding`. The comment above the `static_assert` admits that the assertion checks only the count of rows, and the assertion has no message. So the one rule that matters most, the order, rests on whoever touches the table next.

A swap shows what that costs. Suppose the rows `{"ac3", "ac3"}` and `{"eac3", "eac3"}` change places. There are still fifteen rows, so the present assertion holds and the build is clean. `StreamCoding::Ac3` has the value 3, so its name becomes "eac3" and so does its extension. The JSON report writes `codingName` and the demux job takes its file extension from `codingExtension`, so both would be wrong with nothing to point at the table.

The cause is that a row does not say which coding it belongs to, so no check can notice the mistake. I give `CodingNames` a `coding` member and write it in each row. `firstMisplacedCoding` then walks the table and returns the index of the first row whose coding differs from its position, or the row count when all rows are in place. In the swapped case it returns 3 where 15 is expected. A compiler that prints the operands of a failed comparison thus shows the row to look at, and the message names the table and the rule on any compiler.

I keep the count assertion beside the order check, because the order check alone has a hole. With a surplus sixteenth row, the walk would stop at index 15 and return 15, which equals `kStreamCodings`, so the order assertion would pass. The count assertion still catches that case, and it now gets a message of its own. A row missing from the middle trips both assertions, which is fine: one says that a row is missing, the other shows where the sequence breaks.

The caption table `kLabels` has a similar quiet failure. The lookup probably returns the first matching row, so a row that overlaps an earlier one of its kind loses the shared ids. If the "Subpicture" range grew from 0x20..0x3F to 0x20..0x6F, the id 0x60 would read "Subpicture" instead of "Ext.Subpicture", and the build would accept it today. `firstOverlappedLabel` compares each row with the earlier rows of the same kind. In this example it returns the index of the "Ext.Subpicture" row, which is not the row count, so the assertion fails. It does not look for a range whose `first` is above its `last`; that is a different mistake and I leave it aside.

I considered a runtime message, for example on `stderr`, when a lookup goes wrong. It would not help with a swap, because an indexed lookup in a wrongly ordered table succeeds and cannot tell that its answer is wrong. Replacing the index with a search by coding would make order irrelevant, but a missing row would then need a runtime fallback. Both tables are `constexpr`, so the compiler can judge them completely, and the running program does no extra work.

Both helpers are called only inside a `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]` so that a strict warning setup stays quiet. I also include `<iterator>` directly, since both checks on row counts rely on `std::size`. The comment that says only the count is checked has to change as well, because it would become false.

No string in either table changes, so callers get the same text as before. The assertions are their own test for order and overlap, as every build evaluates them. They cannot tell whether a row pairs the right strings with its coding, so an ordinary test should pin a few values: "mpeg2video" and "m2v" for `Mpeg2`, "truehd" and "thd" for `TrueHd`, and "pcm_dvd" and "lpcm" for `Lpcm`. Swapping two rows locally is a quick way to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include "jobs/stream_labels.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tolvane {
 
@@ -37,6 +38,22 @@
     {StreamKind::Subpicture, 0x20, 0x3F, "Subpicture"},
     {StreamKind::Subpicture, 0x60, 0x7F, "Ext.Subpicture"},
 };
+
+// The index of the first row that shares ids with an earlier row of its kind, which would hide
+// them from the search; the row count when there is none.
+[[maybe_unused]] constexpr size_t firstOverlappedLabel() {
+    for (size_t row = 0; row < std::size(kLabels); ++row) {
+        for (size_t i = 0; i < row; ++i) {
+            if (kLabels[i].kind == kLabels[row].kind && kLabels[i].first <= kLabels[row].last &&
+                kLabels[row].first <= kLabels[i].last) {
+                return row;
+            }
+        }
+    }
+    return std::size(kLabels);
+}
+static_assert(firstOverlappedLabel() == std::size(kLabels),
+              "a kLabels row overlaps an earlier row of its kind");
 
 }  // namespace
 
@@ -99,20 +116,46 @@
 namespace {
 
 struct CodingNames {
+    StreamCoding coding;
     const char* name;
     const char* extension;
 };
 
 // In StreamCoding order.
 constexpr CodingNames kCodingNames[] = {
-    {"mpeg2video", "m2v"}, {"h264", "h264"},        {"vc1", "vc1"},        {"ac3", "ac3"},
-    {"eac3", "eac3"},      {"dts", "dts"},          {"truehd", "thd"},     {"mlp", "mlp"},
-    {"pcm_dvd", "lpcm"},   {"dvd_subtitle", "sup"}, {"mpeg1video", "m1v"}, {"mp1", "mp1"},
-    {"mp2", "mp2"},        {"mp3", "mp3"},          {"sdds", "sdds"},
+    {StreamCoding::Mpeg2, "mpeg2video", "m2v"},
+    {StreamCoding::H264, "h264", "h264"},
+    {StreamCoding::Vc1, "vc1", "vc1"},
+    {StreamCoding::Ac3, "ac3", "ac3"},
+    {StreamCoding::Eac3, "eac3", "eac3"},
+    {StreamCoding::Dts, "dts", "dts"},
+    {StreamCoding::TrueHd, "truehd", "thd"},
+    {StreamCoding::Mlp, "mlp", "mlp"},
+    {StreamCoding::Lpcm, "pcm_dvd", "lpcm"},
+    {StreamCoding::Subpicture, "dvd_subtitle", "sup"},
+    {StreamCoding::Mpeg1, "mpeg1video", "m1v"},
+    {StreamCoding::Mp1, "mp1", "mp1"},
+    {StreamCoding::Mp2, "mp2", "mp2"},
+    {StreamCoding::Mp3, "mp3", "mp3"},
+    {StreamCoding::Sdds, "sdds", "sdds"},
 };
+
+// The index of the first row that does not stand at its coding's value; the row count when all do.
+[[maybe_unused]] constexpr int firstMisplacedCoding() {
+    int index = 0;
+    for (const CodingNames& row : kCodingNames) {
+        if (static_cast<int>(row.coding) != index) {
+            return index;
+        }
+        ++index;
+    }
+    return index;
+}
 // codingName and codingExtension index this table by the enum's value, so it needs one row per
-// coding, in the enum's order; the assertion checks only the count of rows.
-static_assert(std::size(kCodingNames) == kStreamCodings);
+// coding, in the enum's order; the assertions check the count of rows and their order.
+static_assert(std::size(kCodingNames) == kStreamCodings, "kCodingNames needs one row per coding");
+static_assert(firstMisplacedCoding() == kStreamCodings,
+              "kCodingNames rows must follow the order of StreamCoding");
 
 }  // namespace
 
